The audio SDP fuzz target parses a description's SSRC streams but never exercises DiffAudioSsrcStreams, which works out the streams a new description adds and removes. Have the target check that these changes turn one stream list into the other and leave shared streams alone, so a wrong diff is caught.

The target parses the input's audio streams, requires each to have a usable id and an SSRC named once, and then moves on to FindAudioSsrc and the Opus payload type. It never passes those streams to DiffAudioSsrcStreams, although RtcAudioSdp.h gives that function a precise contract: changes are by SSRC, and an SSRC whose stream id changed is removed and added again. A diff that loses a stream or reports one twice would go unnoticed here.

A diff needs two lists, and the input is one text. I take the streams of the whole text and those of its first half. Cutting the text into two independent halves would be weaker, because the second half would rarely have an audio section of its own. A prefix keeps the start of the same section, so the lists tend to overlap, and a cut inside an msid can probably leave the same SSRC with a shorter stream id. I check both directions, since the step from the half to the whole mostly adds streams and the reverse mostly removes them.

The check applies the changes to a copy of Before. Each removed stream must occur there exactly once and must not be in After; the added ones are then appended, and the result must be a permutation of After. Applying the changes alone would accept a diff that removes everything and adds it all back, which is why the lookup in After matters. A shared stream reported only as added shows up as a duplicate and fails the permutation check. I leave the order of the two lists unchecked.

Suppose the whole text gives SSRC 1 with stream a and SSRC 2 with stream b, and the half gives only SSRC 1 with a. Today just the parsed list is checked. With the new check, going from the half to the whole must add SSRC 2 and remove nothing, and the way back must remove SSRC 2 and add nothing. Empty input gives two empty lists, which must yield no changes. std::erase on a vector needs C++20, which the defaulted operator== of FAudioSsrcStream already requires.

@@ -5,15 +5,32 @@
 // direction, once set, is read back and setting it again changes nothing, and the first video
 // section's likewise; a sender's SSRC given to a video section is kept by a second pass; the
 // rtpmap a statistics report reads a codec's MIME type from names a medium and an encoding, or
-// nothing.
+// nothing; the changes between the audio streams of the text and those of its first half lead
+// from either list to the other and leave alone what both have.
 #include "FuzzRequire.h"
 #include "FuzzSetUp.h"
 #include "RtcAudioSdp.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
+
+// Applies the changes from Before to After to a copy of Before, which must then hold After's streams.
+static void RequireDiffLeadsTo(const std::vector<LibRtc::FAudioSsrcStream>& Before, const std::vector<LibRtc::FAudioSsrcStream>& After)
+{
+	const LibRtc::FAudioStreamChanges Changes = LibRtc::DiffAudioSsrcStreams(Before, After);
+	std::vector<LibRtc::FAudioSsrcStream> Streams = Before;
+	for (const LibRtc::FAudioSsrcStream& Stream : Changes.Removed)
+	{
+		Require(std::erase(Streams, Stream) == 1);
+		Require(std::find(After.begin(), After.end(), Stream) == After.end());
+	}
+	Streams.insert(Streams.end(), Changes.Added.begin(), Changes.Added.end());
+	Require(std::is_permutation(Streams.begin(), Streams.end(), After.begin(), After.end()));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
@@ -25,6 +42,10 @@
 		Require(!Stream.StreamId.empty() && Stream.StreamId.find(' ') == std::string::npos);
 		Require(Seen.insert(Stream.Ssrc).second);
 	}
+	const std::vector<LibRtc::FAudioSsrcStream> WholeStreams = LibRtc::ParseAudioSsrcStreams(Sdp);
+	const std::vector<LibRtc::FAudioSsrcStream> HalfStreams = LibRtc::ParseAudioSsrcStreams(Sdp.substr(0, Size / 2));
+	RequireDiffLeadsTo(HalfStreams, WholeStreams);
+	RequireDiffLeadsTo(WholeStreams, HalfStreams);
 	(void)LibRtc::FindAudioSsrc(Sdp);
 	const std::optional<int> Opus = LibRtc::FindOpusPayloadType(Sdp);
 	Require(!Opus || (*Opus >= 0 && *Opus <= 127));
